The test LookUpFindsTheFirstSquareAtEveryPoint is meant to compare SeatIndexAt with a plain walk over the seats, both on and around the squares. For the scattered layout, every compared point falls in the empty space between the seats, so the walk expects -1 each time. The corner check after it accepts any earlier seat, even one that is 20000 units away. A wrong look-up in that layout could pass. The points should land in every seat of each layout, the test should fail if they do not, and a square's corners should have to give exactly the seat the plain walk gives.

The scan starts 5 units left of the bounds and steps x by 2.5 or 0.5. The scattered layout is the exception and uses 997.3, because its five seats stand at x = 0, 20000, 40000, 60000 and 80000, and a fine step over that span would give far too many points. The squares are only 15 units wide, so a step of 997.3 is very likely to jump over them. I need to know whether it ever lands in one.

It does not. The first two x values are -5 and 992.3, which lie on either side of the first square, 0 to 15. Around the second square, 20000 to 20015, the scan visits 19941 and then 20938.3. The values near the third square are 39887 and 40884.3, those near the fourth are 59833 and 60830.3, and the last value before the scan ends is 79779, short of the fifth square. So expected is -1 at every scanned point of this layout, and a SeatIndexAt that always returned -1 there would satisfy the whole scan.

The corner check is what remains for this layout, and it is weak in its own way. It accepts any index with found >= 0 && found <= i. That suits overlapping squares, where an earlier seat may cover the corner, but it does not ask whether the earlier seat really covers it. For the seat at (60000, 93), index 3, an answer of 0 passes although seat 0 ends at x = 15. This layout is there because the map is said to walk its list instead of a grid when seats are far apart, so a separate path of the look-up is left almost unchecked.

I keep the wide steps, because points deep in the empty space are still worth comparing, and I add x values around each place: from 5 units left of the square to just under 5 units past its right edge, at the normal step of 0.5. For the second square this gives 19995 to 20019.5, including both edges at 20000 and 20015. At (20000, 31) the walk now expects 1, where the present scan never asks for anything but -1. Choosing another wide step that happens to hit the squares would be shorter, but it would depend on arithmetic nobody rechecks when a place moves. Using 0.5 over the whole span would mean about 160000 x values per row, which is far too slow next to roughly 330.

The collected x values serve all layouts, so one double loop remains and the other four layouts keep exactly the points they have. The y range of the scattered layout is small, since its seats are only 31 units apart vertically, so y can keep its ordinary step. The order of the x values does not matter, because each point is compared on its own.

To keep the scan from going blind again, I record which seats the walk names and require that their number equals the number of seats. Under the present steps the scattered layout would reach 0 of its 5 seats. This also has to hold for the overlapping layout, where a later seat could in principle be hidden completely. There, each row sits 9 units below the previous one and each column 7 units to the left, so every square keeps a free strip at its lower left that a 0.5 step reaches. The room's step of 2.5 is well below the 15-unit square.

The plain walk moves into a small lambda, so that the corner check can ask it the same question. I keep the existing bound on found and add the exact comparison, and I check all four corners instead of only the top left. In the room, the 2.5 step from 25 goes from 62.5 to 65 and misses the right edge at 63, so the corners add edge points that the scan skips there.

All of this relies on edges counting as inside on every side in the scattered layout too. The scan already demands that of the other layouts, and TSeatmap has a single PlaceHolds test for whether a square holds a point, which both ways of searching probably share. The only other need is the standard header for the set.

@@ -5,6 +5,7 @@
 #include <QRectF>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -351,7 +352,8 @@
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 8; ++col)
             overlapping.emplace_back(40 - col * 7, 20 + row * 9);
-    // Far apart, so the map walks its list instead of a grid.
+    // Far apart, so the map walks its list instead of a grid. Wide steps alone would pass over these
+    // squares, so the scan below also looks closely around each of them.
     for (int i = 0; i < 5; ++i)
         scattered.emplace_back(i * 20000, i * 31);
     const TCase cases[] = {
@@ -381,26 +383,46 @@
                 map.AddSeat(std::move(s));
         }
         EXPECT_EQ(map.SeatsRect(), bounds);
-        // Against a plain walk, on a grid of points over and around the squares.
+        // The plain walk: edges count as inside on all four sides, and the first seat in Seats
+        // wins; -1 means the point lies in no square.
+        const auto firstSquareAt = [&map](double x, double y) {
+            for (int i = 0; i < int(map.Seats.size()); ++i) {
+                const TSeat& s = *map.Seats[std::size_t(i)];
+                if (x >= s.X && x <= s.X + SEAT_WIDTH && y >= s.Y && y <= s.Y + SEAT_HEIGHT)
+                    return i;
+            }
+            return -1;
+        };
+        // Against that walk, on a grid of points over and around the squares. Scattered seats get
+        // wide steps over the empty space and the normal step around each square.
         const double step = c.Places.size() > 100 ? 2.5 : 0.5;
+        const bool farApart = c.Places == scattered;
+        std::vector<double> columns;
+        for (double x = bounds.left() - 5; x < bounds.right() + 5; x += farApart ? 997.3 : step)
+            columns.push_back(x);
+        if (farApart)
+            for (const QPoint& place : c.Places)
+                for (double x = place.x() - 5; x < place.x() + SEAT_WIDTH + 5; x += step)
+                    columns.push_back(x);
+        std::set<int> reached;
         for (double y = bounds.top() - 5; y < bounds.bottom() + 5; y += step)
-            for (double x = bounds.left() - 5; x < bounds.right() + 5; x += c.Places == scattered ? 997.3 : step) {
-                // Edges count as inside on all four sides, and the first seat in Seats wins; -1
-                // means the point lies in no square.
-                int expected = -1;
-                for (int i = 0; i < int(map.Seats.size()); ++i) {
-                    const TSeat& s = *map.Seats[std::size_t(i)];
-                    if (x >= s.X && x <= s.X + SEAT_WIDTH && y >= s.Y && y <= s.Y + SEAT_HEIGHT) {
-                        expected = i;
-                        break;
-                    }
-                }
+            for (double x : columns) {
+                const int expected = firstSquareAt(x, y);
                 ASSERT_EQ(map.SeatIndexAt(x, y), expected) << x << "," << y;
+                if (expected >= 0)
+                    reached.insert(expected);
             }
-        // Each square's own corner finds it or an earlier one over it.
+        // Every seat was the answer somewhere, so the points did not just miss the squares.
+        EXPECT_EQ(reached.size(), map.Seats.size());
+        // Each square's four corners find it or the first earlier one that really lies over them.
         for (int i = 0; i < int(map.Seats.size()); ++i) {
-            const int found = map.SeatIndexAt(map.Seats[std::size_t(i)]->X, map.Seats[std::size_t(i)]->Y);
-            EXPECT_TRUE(found >= 0 && found <= i) << i;
+            const QRectF square = map.Seats[std::size_t(i)]->Bounds();
+            for (const QPointF& corner :
+                 {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+                const int found = map.SeatIndexAt(corner.x(), corner.y());
+                EXPECT_TRUE(found >= 0 && found <= i) << i;
+                EXPECT_EQ(found, firstSquareAt(corner.x(), corner.y())) << i;
+            }
         }
     }
 }
